When another program puts a PNG on the Windows clipboard, the paste takes the whole memory block as the image. Windows may make that block larger than what was requested, so the pasted PNG can carry stray bytes after its real end, and those bytes go into the file that is sent. A pasted PNG should stop where the PNG itself ends. Data in the PNG format whose end cannot be determined should still be taken exactly as today, and the priority between text, PNG, bitmaps and copied files must not change.

The size of a pasted PNG comes from `GlobalSize(handle)` in `Win32ClipboardAccess::bytes`. Windows documents that a global block may be larger than the size requested when it was allocated. The value is therefore an upper bound on the content, not its length, and the copy probably takes that many bytes. `takeClipboardContent` puts the result into `content.png` and only drops it when it is empty. Nothing between the block and the caller asks where the image ends.

The extra bytes matter because `content.png` is meant to be a PNG file, and the application turns it into a file to send. Most decoders stop at the IEND chunk, so the picture usually still opens. The file nevertheless carries bytes that the user never copied, and a strict reader may complain about data after the end. Two pastes of the same picture could also differ in those trailing bytes.

The clipboard does not give the requested size anywhere, so the end has to come from the content. PNG makes that easy: the file is an eight-byte signature followed by chunks, and each chunk states the length of its own data. Every chunk has 12 more bytes around the data, namely four for the length, four for the type and four for the checksum. Walking from chunk to chunk until the type is IEND gives the exact file size without decoding anything.

I don't want to do the trimming in `bytes`. That function serves any format number it is given, and the block's size is the only honest answer it has for a format it does not understand. It gets a comment saying that the size can be too large, so the next reader knows why the PNG path looks further. The trimming itself belongs to the step that knows the data is supposed to be a PNG. It then also works for any `ClipboardAccess`, not just the Win32 one, which makes it testable with prepared bytes.

So I move the PNG step of `takeClipboardContent` into a file-local `pngOfClipboard`. It asks for the format number, checks `has`, reads the bytes and treats an empty result as no PNG, as the present lines do. After that it asks a second local function, `pngFileSize`, for the size and shortens the vector when there is one. The `if (content.png) return;` that follows stays in place, so a PNG still wins over bitmaps and a file list, and the text check still comes before everything else.

Take a small PNG with a 13-byte IHDR, an IDAT holding 10 bytes and an empty IEND. That is 8 + 25 + 22 + 12, or 67 bytes. If its block measures 80 bytes, the present lines hand over all 80, including 13 bytes after the image. With the new code the walk starts at offset 8, moves to 33 after IHDR and to 55 after IDAT, then reaches 67 and finds that the chunk was IEND. The vector is resized to 67. When the block is exactly 67 bytes, the walk also ends at 67 and the resize changes nothing.

The other case is data whose end cannot be found: bytes without the signature, a file that breaks off before IEND, or a chunk whose length runs past the block. It would be tempting to reject these and try the bitmap formats instead. That would change what a paste returns today, though, and this walk is not a full validity check: it looks at neither the checksums nor the order of the chunks. I leave such data whole, so three bytes with the values 1, 2 and 3 come back as those same three bytes under the old and the new lines alike. Judging them stays with whatever decodes the image.

The lengths come from another program, so the walk must not trust them. A chunk can claim 0xFFFFFFFF bytes of data, and on a 32-bit build adding 12 to that wraps around to 11, which would look like a small valid step. I therefore compare the claimed length with the bytes left after the chunk's fixed 12, and only add it to the offset once it fits. The loop condition guarantees that those 12 bytes are there before the length or type is read, so the subtraction cannot wrap either. Every round advances the offset by at least 12, so the walk always ends.

The packed bitmaps are a separate matter. They go through `bmpOfDib`, which works out sizes from the bitmap's header; whether it also leaves out padding after the pixels still has to be checked there. I keep this work to the PNG, where the bytes are handed on just as they were read.

Nothing changes for callers in form. `ClipboardContent` keeps its fields, `takeClipboardContent` keeps its signature, and the platform code that calls it simply gets a shorter `png` when there was padding. The calls on the clipboard also stay the same and in the same order: one `pngFormat`, one `has`, and one `bytes` if the format is there. The comment at the top of the file should mention the trimming, because it is now part of what taking a picture means.

A test should put a complete PNG with a few extra bytes on the clipboard and expect exactly the PNG back, and do the same without extra bytes. It should also pin down that bytes without the signature, a PNG cut off before IEND, and a chunk with the length 0xFFFFFFFF all come back whole. A useful last case has the letters IEND inside the data of an IDAT chunk, since a plain search for those letters would cut the file there while the walk passes over them.

@@ -4,6 +4,8 @@
  * runs; bytes and files depend on that, since GetClipboardData needs an open clipboard.
  * clipboardHasFiles only asks which formats are offered, so it needs no open, and its yes does not
  * promise that the content can be read.
+ * The system may hand out a larger memory block than the content needs. A PNG is therefore cut at
+ * its own end, which its chunks tell; one whose end is not found is taken as it is.
  */
 #include "app/platform/windows/clipboard_access.h"
 
@@ -11,11 +13,50 @@
 // After windows.h.
 #include <shellapi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "app/platform/dib/bmp_of_dib.h"
 
 namespace mirelvoss {
+
+namespace {
+
+// A PNG file is this signature and then chunks, the last of them IEND. A chunk is the length of
+// its data (big-endian), its type, the data and a checksum.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kPngEndType[] = {'I', 'E', 'N', 'D'};
+constexpr std::size_t kPngTypeOffset = 4;
+// Length, type and checksum, four bytes each; a chunk's length does not count them.
+constexpr std::size_t kPngChunkOverhead = 12;
+
+std::uint32_t bigEndian32(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// The size of the PNG file that `bytes` starts with; none without the signature or when the
+// chunks do not lead to an IEND within `bytes`. Checksums are not looked at.
+std::optional<std::size_t> pngFileSize(const ClipboardBytes& bytes) {
+  if (bytes.size() < sizeof(kPngSignature) ||
+      std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) != 0) {
+    return std::nullopt;
+  }
+  std::size_t offset = sizeof(kPngSignature);
+  while (bytes.size() - offset >= kPngChunkOverhead) {
+    const std::uint8_t* chunk = bytes.data() + offset;
+    const std::size_t length = bigEndian32(chunk);
+    // Compared with what is left before it is added: the length comes from another program, and
+    // the sum could wrap around in 32 bits.
+    if (length > bytes.size() - offset - kPngChunkOverhead) return std::nullopt;
+    offset += kPngChunkOverhead + length;
+    if (std::memcmp(chunk + kPngTypeOffset, kPngEndType, sizeof(kPngEndType)) == 0) return offset;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Win32ClipboardAccess::open(const std::function<void()>& action) {
   bool opened = false;
@@ -35,6 +76,8 @@
 std::optional<ClipboardBytes> Win32ClipboardAccess::bytes(unsigned format) {
   HANDLE handle = GetClipboardData(format);
   if (!handle) return std::nullopt;
+  // Can be more than the other program asked for, so the copy may end in bytes that are not
+  // content. Only the format itself can tell where its content ends.
   const SIZE_T size = GlobalSize(handle);
   const void* data = GlobalLock(handle);
   if (!data) return std::nullopt;
@@ -85,15 +128,27 @@
          clipboard.has(kClipboardDib) || clipboard.has(kClipboardFileList);
 }
 
+namespace {
+
+// The clipboard's PNG without what follows its end; none when it is missing, unreadable or empty.
+// Only while open.
+std::optional<ClipboardBytes> pngOfClipboard(ClipboardAccess& clipboard) {
+  const unsigned format = clipboard.pngFormat();
+  if (!clipboard.has(format)) return std::nullopt;
+  std::optional<ClipboardBytes> png = clipboard.bytes(format);
+  if (!png || png->empty()) return std::nullopt;
+  // Without a known end the bytes stay whole; judging them is left to the image decoder.
+  if (const auto size = pngFileSize(*png)) png->resize(*size);
+  return png;
+}
+
+}  // namespace
+
 ClipboardContent takeClipboardContent(ClipboardAccess& clipboard) {
   ClipboardContent content;
   clipboard.open([&] {
     if (clipboard.has(kClipboardUnicodeText)) return;
-    const unsigned png = clipboard.pngFormat();
-    if (clipboard.has(png)) {
-      content.png = clipboard.bytes(png);
-      if (content.png && content.png->empty()) content.png.reset();
-    }
+    content.png = pngOfClipboard(clipboard);
     if (content.png) return;
     for (unsigned format : {kClipboardDibV5, kClipboardDib}) {
       if (!clipboard.has(format)) continue;
